The tests for the Windows drawing primitives say little about where a shape lands. The raised edge and the round rectangle are only checked from the origin, and the focus rectangle only from a corner where x + y is even. A primitive that ignored its rectangle's position, or counted alternate pixels from the wrong place, could therefore pass. The sunken edge and `frameRect` have no checks at all. Please cover these shapes, and the round region, on rectangles away from the origin, including that the edges, frame, focus rectangle and round rectangle leave the surrounding pixels alone.

These tests compare pixels with `kCanvas`, so they are good at saying which colour a given pixel should have. They are weaker on placement. When a shape starts at (0, 0) and fills its image, an implementation that dropped the rectangle's left and top would produce the same picture, and a stray pixel beyond the right or bottom side would fall outside the image and disappear.

The focus rectangle shows a subtler form of the problem. It is drawn with `QRect(1, 1, 6, 4)`, whose first corner has the sum 2. The header promises that the inverted pixels are those whose x + y is even, in the coordinates of the picture. A version that counted alternate pixels from the rectangle's own corner would invert exactly the same pixels here, because the corner's sum is even.

Two shapes have no case at all: `EDGE_SUNKEN` and `frameRect`. The header defines both clearly enough to test without guessing. `EDGE_SUNKEN` combines `BDR_SUNKENOUTER` with `BDR_SUNKENINNER`, and `frameRect` is a one-pixel frame on the rectangle's border. I write both new cases away from the origin from the start, so they serve the same purpose as the others.

I need two small helpers next to `at`. `drawnBounds` returns the smallest rectangle around the pixels that differ from `kCanvas`, so a single comparison shows both that the shape reaches all four sides of its rectangle and that nothing is painted beyond them. `onBorder` tells whether a pixel lies on the one-pixel border of a rectangle, which is what both the frame and the focus rectangle need.

`drawnBounds` depends on the drawn colours being different from the canvas colour (10, 20, 30). That is already the convention of these tests, and the colours used here keep to it: the frame colour is (200, 40, 60), the outline is black, and the system colours are probably the usual greys of the classic scheme. If nothing is drawn, the function returns a null rectangle, so a primitive that does nothing fails the comparison instead of passing quietly.

For the raised edge I reuse the picture that the case has already verified. The same 6 x 5 edge is drawn at (2, 3) on an 11 x 10 canvas, and the copy of that area has to equal the first image. This carries the existing colour checks over to the new position without repeating them. The canvas leaves free pixels on all four sides, so overshooting in any direction shows up in the bounds.

The sunken colours follow from the two edges that are already checked. An etched edge has a sunken outer ring, which is button shadow at the top left and highlight at the bottom right. A bump edge has a sunken inner ring, which is dark shadow at the top left and 3D light at the bottom right. A sunken edge should therefore combine these two rings, assuming each ring takes its colours from its own border bit, as the header's description suggests.

With `QRect(3, 2, 6, 5)` the outer ring runs from (3, 2) to (8, 6) and the inner ring from (4, 3) to (7, 5). I check the shared corners as well, because the header says the right and bottom colours win at the top right and bottom left. So (8, 2) and (3, 6) are highlight, while (7, 3) and (4, 5) are 3D light. The two pixels inside, (5, 4) and (6, 4), must still be canvas.

The frame case goes through the whole 9 x 7 image and expects the frame colour where `onBorder` is true and the canvas colour elsewhere. For `QRect(2, 1, 5, 4)` the last frame pixel is (6, 4), not (7, 5), which pins down the convention that left + width and top + height lie just outside. An off-by-one on any side, or a filled interior, fails at the first wrong pixel.

For the focus rectangle I also use `QRect(2, 1, 5, 4)`. Its corner (2, 1) has the sum 3, so it must keep the canvas colour, while its neighbour (3, 1) has the sum 4 and must be inverted. Counting from the corner would give the opposite result for both pixels. I test the whole image here too, so a pixel inverted outside the border is caught as well.

The round rectangle behaves differently, and the tests should make that visible. Its alternate pen counts pixels along the outline, starting with the first, so moving the rectangle moves the dots with it. The shift I choose is (3, 2), whose sum is odd. If the pen chose its pixels by x + y as the focus rectangle does, the moved dots would no longer match the picture at the origin.

I compare two things for that shape. First, the list from `roundRectOutline` for the moved rectangle must equal the original list with (3, 2) added to each point, which covers the drawing order as well as the set of pixels. Then the solid and the dotted picture are drawn at the new place and compared with `solid` and `dotted`. The first dotted pixel, which is (3, 0) at the origin, therefore has to appear at (6, 2).

The region gets the same shift. Its rectangle is 76 x 27 because the region leaves out its right and bottom edge, so it has to contain each outline pixel of the 75 x 26 rectangle at the same position. I check that directly, because it ties the region to the pixels the drawing uses rather than only to selected corner points. I use `QVERIFY` with `==` for comparing the two regions, which needs nothing beyond the equality operator of `QRegion`.

An alternative is to change the existing cases so that they draw at an offset. I prefer to keep them, because their coordinates are easy to follow and their comments explain them, and because an origin picture is a useful reference for the moved one. Giving the painter a translation instead would be wrong: the header says the functions expect a painter without a transform, and the aim is to test the rectangle argument itself.

@@ -27,6 +27,26 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Whether the pixel lies on the one-pixel border of the rectangle.
+bool onBorder(const QRect& rect, int x, int y)
+{
+    return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// The smallest rectangle around all drawn pixels, null if nothing was drawn.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) != kCanvas) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 bool contains(const std::vector<QPoint>& points, QPoint point)
@@ -66,6 +86,15 @@
         // Inside both rings nothing is drawn.
         QCOMPARE(at(image, 2, 2), kCanvas);
         QCOMPARE(at(image, 3, 2), kCanvas);
+
+        // Away from the origin the same edge is the same picture, with nothing drawn around it.
+        QImage moved = canvas(11, 10);
+        {
+            QPainter movedPainter(&moved);
+            win::drawEdge(movedPainter, QRect(2, 3, 6, 5), win::EDGE_RAISED, win::BF_RECT);
+        }
+        QCOMPARE(drawnBounds(moved), QRect(2, 3, 6, 5));
+        QCOMPARE(moved.copy(2, 3, 6, 5), image);
     }
 
     void flatEtchedAndBumpEdges()
@@ -108,6 +137,47 @@
         QCOMPARE(at(bump, 5, 5), win::color3DDkShadow());
         QCOMPARE(at(bump, 1, 1), win::color3DDkShadow());
         QCOMPARE(at(bump, 4, 4), win::color3DLight());
+    }
+
+    void sunkenEdgeIsDarkOnTopAndLeft()
+    {
+        // The outer ring spans (3, 2) to (8, 6), the inner ring (4, 3) to (7, 5).
+        const QRect rect(3, 2, 6, 5);
+        QImage image = canvas(11, 9);
+        {
+            QPainter painter(&image);
+            win::drawEdge(painter, rect, win::EDGE_SUNKEN, win::BF_RECT);
+        }
+        QCOMPARE(drawnBounds(image), rect);
+        // Outer ring: the one of the etched edge.
+        QCOMPARE(at(image, 3, 2), win::colorBtnShadow());
+        QCOMPARE(at(image, 8, 2), win::colorBtnHighlight());
+        QCOMPARE(at(image, 3, 6), win::colorBtnHighlight());
+        QCOMPARE(at(image, 8, 6), win::colorBtnHighlight());
+        // Inner ring: the one of the bump edge.
+        QCOMPARE(at(image, 4, 3), win::color3DDkShadow());
+        QCOMPARE(at(image, 7, 3), win::color3DLight());
+        QCOMPARE(at(image, 4, 5), win::color3DLight());
+        QCOMPARE(at(image, 7, 5), win::color3DLight());
+        // Inside both rings nothing is drawn.
+        QCOMPARE(at(image, 5, 4), kCanvas);
+        QCOMPARE(at(image, 6, 4), kCanvas);
+    }
+
+    void frameRectDrawsOnlyTheBorder()
+    {
+        const QRect rect(2, 1, 5, 4);
+        const QColor color(200, 40, 60);
+        QImage image = canvas(9, 7);
+        {
+            QPainter painter(&image);
+            win::frameRect(painter, rect, color);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(at(image, x, y), onBorder(rect, x, y) ? color : kCanvas);
+            }
+        }
     }
 
     void focusRectInvertsAlternatePixelsAndUndoesItself()
@@ -137,6 +207,21 @@
             win::drawFocusRect(painter, QRect(1, 1, 6, 4));
         }
         QCOMPARE(image, before);
+
+        // The sum x + y counts in the image, not from the rectangle's corner: here the corner
+        // (2, 1) has an odd sum and stays as it was, while (3, 1) is inverted.
+        const QRect oddRect(2, 1, 5, 4);
+        QImage odd = canvas(9, 7);
+        {
+            QPainter painter(&odd);
+            win::drawFocusRect(painter, oddRect);
+        }
+        for (int y = 0; y < odd.height(); ++y) {
+            for (int x = 0; x < odd.width(); ++x) {
+                const bool isInverted = onBorder(oddRect, x, y) && (x + y) % 2 == 0;
+                QCOMPARE(at(odd, x, y), isInverted ? inverted : kCanvas);
+            }
+        }
     }
 
     void roundRectCornersAndAlternatePen()
@@ -189,6 +274,24 @@
         QCOMPARE(dottedCount, (solidCount + 1) / 2);
         QCOMPARE(at(dotted, 3, 0), QColor(Qt::black)); // the walk starts on the top edge
         QCOMPARE(at(dotted, 4, 0), kCanvas);
+
+        // Moving the rectangle moves the outline in the same order. The dots move with it, even
+        // though the offset's sum is odd: they count along the outline, not by x + y.
+        const QRect movedRect(3, 2, 75, 26);
+        std::vector<QPoint> movedOutline = outline;
+        for (QPoint& point : movedOutline) {
+            point += movedRect.topLeft();
+        }
+        QVERIFY(win::roundRectOutline(movedRect, 7) == movedOutline);
+        for (const bool alternate : {false, true}) {
+            QImage moved = canvas(81, 31);
+            {
+                QPainter painter(&moved);
+                win::drawRoundRect(painter, movedRect, 7, Qt::black, alternate);
+            }
+            QCOMPARE(drawnBounds(moved), movedRect);
+            QCOMPARE(moved.copy(movedRect), alternate ? dotted : solid);
+        }
     }
 
     void roundRegionCoversWhatRoundRectDrawsOnARectOneSmaller()
@@ -211,6 +314,14 @@
         }
         // A 1 x 1 rectangle leaves nothing once its corners are cut, so the region is empty.
         QVERIFY(win::roundRectRegion(QRect(0, 0, 1, 1), 7).isEmpty());
+
+        // Away from the origin the region has the same shape, and it holds the whole outline of
+        // the rectangle one pixel smaller at that place.
+        const QRegion moved = win::roundRectRegion(QRect(3, 2, 76, 27), 7);
+        QVERIFY(moved == region.translated(3, 2));
+        for (const QPoint point : win::roundRectOutline(QRect(3, 2, 75, 26), 7)) {
+            QVERIFY(moved.contains(point));
+        }
     }
 };
 
